The SCRAM tests only ever give the client one server-first message, the published one, or an exact repeat of it. Nothing pins down which server-first messages the client must turn away, although the header documents those rules. Please cover them: a server nonce that does not extend ours, a missing or broken salt, an iteration count of 0 or just above the limit, a mandatory extension, and an error. The limit itself must still be accepted. The tests should also check that the client reports correctly whether it has answered, and that generated nonces work in an exchange.

SERVER_FIRST is described as the server's first message for every exchange in these tests, and that is the gap. It is a well-formed message whose r= value starts with the client's nonce, so client_final has a good reason to answer it. When the test expects no answer for it, the reason is that the exchange has already moved on, and the message itself is fine. A client that stopped validating the nonce prefix, the salt or the iteration count would still give the published proof for that message.

The header states the contract I want to hold the client to. client_final returns none for a nonce that does not extend ours, a missing or broken salt, an iteration count of 0 or above ITERATIONS_MAX, a mandatory extension, or an "e=" error. It also declares answered(), which tells whether client_final has answered the server-first message. I take my expectations from those statements, and I leave out inputs they do not settle, such as a server nonce equal to ours with nothing appended.

I considered writing each bad message as a variation of SERVER_FIRST, but its long nonce and salt would hide the one part that differs. A small helper, server_first, that takes the nonce and the iteration count as strings makes the difference visible at each call. A short client nonce, "N0nce", keeps the messages readable. The salt stays the one from the published message, so the cases about nonces and counts cannot fail because of a new salt.

A second helper, refused, builds a new client for each message. Sharing one client between cases would be shorter, but then a result could depend on what an earlier message did to the object, and the header does not say whether a client may try again after a refusal. The helper also compares answered() with whether an answer came back, so every case checks the reported state without repeating that line. It returns a plain bool, which lets the same helper express acceptance through EXPECT_FALSE.

Take the message "r=ServerN0nce,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096" for a client whose nonce is "N0nce". Today no check notices if client_final answers it, for instance because the prefix comparison has become a search anywhere in the value. With the new case, client_final must return none and answered() must stay false. The neighbouring message with r=N0nceServer has to be answered, which shows that the refusal comes from the nonce and not from the salt or the count.

The iteration limit is the other boundary worth stating exactly. ITERATIONS_MAX is 100000, and the header refuses counts above it, so i=100000 must be answered and i=100001 must be refused. An accidental change from "greater than" to "greater than or equal" passes today, because SERVER_FIRST only asks for 4096. I build both counts from the constant, so the test follows the limit if it is ever moved. The accepted case costs one key derivation at the limit, which seems a fair price for pinning the boundary.

For the salt, one message leaves s= out and another carries "****", which has no base64 character in it at all. I prefer that to a salt with a single bad character, because a lenient decoder might skip one stray character and the test would then be about the decoder's habits. The mandatory extension goes in front of an otherwise acceptable message as "m=ext,", so the extension is the only thing wrong with it. The error message is just "e=other-error".

In the published exchange, answered() should be false while no proof has gone out and true once client_final has given one. Those two checks fit beside the existing server_final_ok checks, which already follow the same two moments. They matter because a caller can probably use answered() to tell which server message it should expect next.

The nonce test checks freshness, length and the absence of a comma, but it does not put a generated nonce to use. I add two clients that both hold a. One is given a message extending b and must refuse it, and the other is given a message extending a and must answer with text starting "c=biws,r=", followed by a, "Server" and ",p=". The proof itself changes with the random nonce, so I compare only that prefix. The comment on SERVER_FIRST also has to change, because the new cases use other messages and "every exchange below" would no longer be true.

@@ -6,7 +6,24 @@
 namespace
 {
 
-// The server's first message, used for every exchange below: its r= value starts with the client's
+// A server-first message with the given nonce and iteration count, and a good salt.
+std::string server_first(const std::string &nonce, const std::string &iterations)
+{
+    return "r=" + nonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" + iterations;
+}
+
+// Whether a new client with the nonce "N0nce" gives no answer to this server-first message. The
+// client has to report the same through answered().
+bool refused(const std::string &message)
+{
+    ScramClient client("user", "pencil", "N0nce");
+    const bool has_answer = client.client_final(message).has_value();
+    EXPECT_EQ(client.answered(), has_answer) << message;
+    return !has_answer;
+}
+
+// The server's first message in the published exchange, used wherever the client has that
+// exchange's nonce: its r= value starts with the client's
 // nonce, followed by the salt and the iteration count.
 const char SERVER_FIRST[] = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                             "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
@@ -21,10 +38,12 @@
     EXPECT_EQ(client.client_first(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
     EXPECT_FALSE(client.server_final_ok("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="))
         << "no signature is right before the proof went out";
+    EXPECT_FALSE(client.answered());
     EXPECT_EQ(client.client_final(SERVER_FIRST).value_or("(none)"),
               "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
               "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_TRUE(client.server_final_ok("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    EXPECT_TRUE(client.answered());
     // The whole server-final text must match for it to be accepted: one changed character, a
     // missing padding sign or an e= error all fail.
     EXPECT_FALSE(client.server_final_ok("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95H4="));
@@ -42,6 +61,35 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->find("p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="), std::string::npos);
     EXPECT_FALSE(client.server_final_ok("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+}
+
+TEST(Scram, TheServerNonceMustExtendOurs)
+{
+    EXPECT_FALSE(refused(server_first("N0nceServer", "4096")));
+    EXPECT_TRUE(refused(server_first("Server", "4096")));
+    EXPECT_TRUE(refused(server_first("N0nc", "4096"))) << "ours cut short";
+    EXPECT_TRUE(refused(server_first("n0nceServer", "4096"))) << "another case";
+    EXPECT_TRUE(refused(server_first("ServerN0nce", "4096"))) << "ours, but not at the start";
+}
+
+TEST(Scram, AMissingOrBrokenSaltIsRefused)
+{
+    EXPECT_TRUE(refused("r=N0nceServer,i=4096"));
+    EXPECT_TRUE(refused("r=N0nceServer,s=****,i=4096"));
+}
+
+TEST(Scram, TheIterationCountIsBounded)
+{
+    const unsigned long max = ScramClient::ITERATIONS_MAX;
+    EXPECT_TRUE(refused(server_first("N0nceServer", "0")));
+    EXPECT_FALSE(refused(server_first("N0nceServer", std::to_string(max))));
+    EXPECT_TRUE(refused(server_first("N0nceServer", std::to_string(max + 1))));
+}
+
+TEST(Scram, MandatoryExtensionsAndErrorsAreRefused)
+{
+    EXPECT_TRUE(refused("m=ext," + server_first("N0nceServer", "4096")));
+    EXPECT_TRUE(refused("e=other-error"));
 }
 
 TEST(Scram, UserNamesAreEscaped)
@@ -76,4 +124,10 @@
     // sits in.
     EXPECT_EQ(a.size(), 24u);
     EXPECT_EQ(a.find(','), std::string::npos);
+    // A generated nonce serves its own exchange, and a message extending another one is refused.
+    ScramClient crossed("user", "pencil", a), matched("user", "pencil", a);
+    EXPECT_FALSE(crossed.client_final(server_first(b + "Server", "4096")));
+    const auto answer = matched.client_final(server_first(a + "Server", "4096"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->find("c=biws,r=" + a + "Server,p="), 0u);
 }
